CompoundWriter applies the rule for cutting a stream into units and linking them in a table twice: once for sectors, and once inline in Build for the 64-byte units of the mini stream. The two versions handle empty streams and unused table entries differently, and Build works out the sector counts for the header separately from the chains they describe. A change to one version can easily miss the other. Please bring the rule together in one place that serves both, and take those counts from the chains themselves. The built files must stay byte for byte the same, in both format versions.

A compound file has two levels of storage that work alike. Bytes are cut into units of a fixed size, and a table holds one entry per unit: the number of the next unit in the chain, or an end mark. The sectors of the file are one such level, and the 64-byte units of the mini stream are the other. The present code writes this rule twice, in two different forms.

The first form is AddChain in Body. It returns the end mark at once for no bytes. Otherwise it appends the bytes, pads them to a whole sector and pushes the links into the vector fat_. The second form is the lower half of the stream loop in Build. It computes start and end from mini.Size() shifted by kMiniShift, writes the links straight into a ByteWriter called miniFat, and tests end > start twice to cover the empty stream. Both give the right result, but a reader has to compare them to find that out.

The two forms also leave unused table entries free in different ways. Finish resizes fat_ with kFree, while the mini table relies on AddChain's filler parameter and passes 0xFF, because four such bytes happen to spell kFree. That parameter exists for this one call, and it makes a general function carry a detail of one table. The free mark belongs with the table, not with the chain that stores the table's bytes.

A third weakness is the counting. The header needs the number of sectors that the mini table and the directory occupy. Build obtains the first by rounding miniFat.Size() up by hand, with a comment explaining that the result matches what AddChain takes. It obtains the second by dividing directory.size(). AddChain already knows both numbers, since it computes start and end, but it returns only the start.

My plan is a small class in the unnamed namespace, ChainedUnits, that owns the bytes of one level together with its table. Its Add does what AddChain does today, for any unit size, and returns a Chain with the start and the number of units. Body holds one ChainedUnits for its sectors, and Build creates another with kMiniShift for the mini stream. Nothing in the class declaration has to change, because Body is only forward-declared there and the new types stay local to this source file.

I considered simply creating a second Body for the mini stream. It would work for adding chains, but Body also has Finish, Tables and the list accessors, and none of those mean anything for the mini stream. Composition keeps the shared part small and leaves the sector-only work in Body. The opposite choice, a helper that only pushes links into a vector, would still leave the padding and the empty case to both callers, and those are exactly where the two forms differ now.

Finish needs a little more than Add, because table sectors and list sectors have entries that carry kFatSector and kListSector instead of links. The table must also describe its own sectors before it is written out. I therefore give ChainedUnits a Mark that adds entries without bytes and an Append that adds bytes without entries. Finish marks first, then appends the list sectors and finally the table. The list numbers go into a local ByteWriter beforehand, so the order of bytes stays data, lists, tables.

The table sector numbers no longer have to be read off the growing vector. List sectors start at data and there are lists of them, so table sector i has the number data + lists + i. That is the value the present loop pushes as well, since fat_ has data + lists entries when that loop begins and grows by one per turn.

One step needs an argument: the table is now filled up to a whole sector, where it used to be resized to tables * ids entries. These are equal because the loop stops at the first sufficient count. For the previous count, tables - 1, the capacity was still below data plus tables - 1 plus the lists at that point, and the list count never shrinks as tables grows. The used entries therefore exceed (tables - 1) * ids and are at most tables * ids, so rounding up gives exactly tables sectors.

Take a version 3 file with a stream of 5000 bytes and one of 100 bytes. Today the large one takes sectors 0 to 9. The small one takes mini units 0 and 1, with the entries 1 and the end mark, so the mini stream is 128 bytes in sector 10. The 8 bytes of the mini table go to sector 11 ahead of a filler of 0xFF, and (8 + 511) / 512 gives a count of 1. With ChainedUnits, Add returns start 0 and 2 units for the small stream, Table pads the same 8 bytes with 0xFF to 512, and the chain for them reports start 11 and 1 unit.

The directory of that file has three entries and one empty place, so it fills sector 12 and data is 13. Finish needs one table sector with number 13, which leaves 14 used entries and 114 free ones. Today resize supplies those 114, and afterwards the padding does. For a file that needs list sectors, take data = 14000 with 128 entries per sector. The loop settles on 111 tables and 1 list. The used entries are 14112, which round up to 14208, or 111 * 128. The list is sector 14000 and the tables run from 14001 to 14111 under both versions.

Empty input deserves care at both levels. An empty stream must keep the end mark as its start and take no mini unit, which Add guarantees by returning before it touches anything. If no stream is short, or the short ones are all empty, the mini stream itself has no bytes. Its table is then empty too, padding adds nothing, and the chain for it has the end mark and 0 units. The header gets those same two values today.

For version 4 only the shift differs, so ChainedUnits gets 12 instead of 9 for the sectors and the mini stream keeps kMiniShift. The padding of unused directory places stays in Build, because it concerns the format of directory entries rather than chains. The one cost I accept is a temporary byte copy of each table, which is small beside the data: four bytes per sector or per mini unit.

Tests already build files with this class and open them through the reader, which covers the ordinary paths. The useful addition is a byte-for-byte comparison with the present output for streams of 0, 64, 65, 4095 and 4096 bytes, in both versions. Those sizes cover no unit, an exact unit, a link and both sides of the cutoff. A version 3 file with more than 109 table sectors should also be compared, since it is the case that exercises the list sectors and the rounding argument together.

@@ -4,7 +4,8 @@
  * into the mini stream, which has its own chain table. The mini stream, that table and the
  * directory are then added as chains too. Body numbers sectors from just behind the header. Finish
  * must follow the last AddChain, because it appends the table and list sectors behind the data.
- * Header then writes the counts and starts that were collected.
+ * Header then writes the counts and starts that were collected. ChainedUnits cuts bytes into units
+ * and links them, for the sectors of Body and for the mini stream alike.
  */
 #include "host/srsample/compound_writer.h"
 
@@ -42,36 +43,76 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The first unit of a chain, and how many units it takes.
+struct Chain {
+    std::uint32_t start;
+    std::uint32_t units;
+};
+
+// Bytes cut into units of one size, and the table that links the units of each chain.
+class ChainedUnits {
+public:
+    explicit ChainedUnits(std::uint32_t shift) : shift_(shift) {}
+
+    std::uint32_t UnitBytes() const { return std::uint32_t{1} << shift_; }
+    std::uint32_t Units() const { return Count(table_.size()); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_.Done(); }
+
+    // No bytes take no unit, and their chain has the end mark as its start.
+    Chain Add(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) return {kEndOfChain, 0};
+        // Unit numbers equal table indexes, because each unit gets exactly one table entry.
+        const std::uint32_t start = Units();
+        Append(bytes);
+        const std::uint32_t end = Count(bytes_.Size() >> shift_);
+        // Each unit points to the next and the last gets the end mark. 600 bytes in 512-byte
+        // units take two units, start and start + 1.
+        for (std::uint32_t next = start + 1; next < end; ++next)
+            table_.push_back(next);
+        table_.push_back(kEndOfChain);
+        return {start, end - start};
+    }
+
+    // Entries that carry a mark rather than a link. Append must bring the bytes of their units.
+    void Mark(std::uint32_t units, std::uint32_t mark) {
+        table_.insert(table_.end(), units, mark);
+    }
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        bytes_.Bytes(bytes);
+        bytes_.Pad(UnitBytes());
+    }
+
+    // The table as bytes, with free entries up to a multiple of `step` bytes.
+    std::vector<std::uint8_t> Table(std::size_t step) const {
+        ByteWriter out;
+        for (const std::uint32_t next : table_)
+            out.Number32(next);
+        out.Pad(step, 0xFF);  // four of these bytes are one kFree
+        return out.Done();
+    }
+
+private:
+    std::uint32_t shift_;
+    ByteWriter bytes_;
+    std::vector<std::uint32_t> table_;
+};
+
 }  // namespace
 
 // The sectors behind the header and the table of their chains.
 class CompoundWriter::Body {
 public:
-    explicit Body(std::uint32_t shift) : shift_(shift) {}
-
-    std::uint32_t SectorBytes() const { return std::uint32_t{1} << shift_; }
-
-    // The chain's first sector, or the end mark for no bytes.
-    std::uint32_t AddChain(const std::vector<std::uint8_t>& bytes, std::uint8_t filler = 0) {
-        if (bytes.empty()) return kEndOfChain;
-        // Sector numbers equal table indexes, because each sector appended gets exactly one table
-        // entry.
-        const std::uint32_t start = Count(fat_.size());
-        bytes_.Bytes(bytes);
-        bytes_.Pad(SectorBytes(), filler);
-        const std::uint32_t end = Count(bytes_.Size() >> shift_);
-        // Each sector points to the next and the last gets the end mark. 600 bytes in 512-byte
-        // sectors take two sectors, start and start + 1.
-        for (std::uint32_t next = start + 1; next < end; ++next)
-            fat_.push_back(next);
-        fat_.push_back(kEndOfChain);
-        return start;
-    }
+    explicit Body(std::uint32_t shift) : sectors_(shift) {}
+
+    std::uint32_t SectorBytes() const { return sectors_.UnitBytes(); }
+
+    // The chain's first sector, or the end mark for no bytes, and the count of its sectors.
+    Chain AddChain(const std::vector<std::uint8_t>& bytes) { return sectors_.Add(bytes); }
 
     // The table itself, and the sectors that list its sectors where the header has no room.
     void Finish() {
         const std::uint32_t ids = SectorBytes() / 4;
-        const std::uint32_t data = Count(fat_.size());
+        const std::uint32_t data = sectors_.Units();
         std::uint32_t tables = 0;
         std::uint32_t lists = 0;
         // The table must describe its own sectors and the list sectors as well as the data. Each
@@ -84,36 +125,35 @@
         }
         // List sectors follow the data directly, then come the table sectors; their entries carry
         // marks rather than links.
-        fat_.insert(fat_.end(), lists, kListSector);
-        for (std::uint32_t i = 0; i < tables; ++i) {
-            tables_.push_back(Count(fat_.size()));
-            fat_.push_back(kFatSector);
-        }
-        fat_.resize(static_cast<std::size_t>(tables) * ids, kFree);
+        sectors_.Mark(lists, kListSector);
+        sectors_.Mark(tables, kFatSector);
+        for (std::uint32_t i = 0; i < tables; ++i)
+            tables_.push_back(data + lists + i);
         listStart_ = lists == 0 ? kEndOfChain : data;
         listCount_ = lists;
+        ByteWriter links;
         std::size_t listed = kHeaderLists;
         for (std::uint32_t list = 0; list < lists; ++list) {
             // Table numbers past the header's 109 fill each list sector, and its last word links
             // to the next list sector or ends the chain.
             for (std::uint32_t i = 0; i + 1 < ids; ++i, ++listed) {
-                bytes_.Number32(listed < tables_.size() ? tables_[listed] : kFree);
+                links.Number32(listed < tables_.size() ? tables_[listed] : kFree);
             }
-            bytes_.Number32(list + 1 < lists ? data + list + 1 : kEndOfChain);
+            links.Number32(list + 1 < lists ? data + list + 1 : kEndOfChain);
         }
-        for (const std::uint32_t next : fat_)
-            bytes_.Number32(next);
-    }
-
-    const std::vector<std::uint8_t>& Bytes() const { return bytes_.Done(); }
+        sectors_.Append(links.Done());
+        // The count chosen above is the smallest that holds the table, so filling up the last
+        // sector gives exactly `tables` of them.
+        sectors_.Append(sectors_.Table(SectorBytes()));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return sectors_.Bytes(); }
     const std::vector<std::uint32_t>& Tables() const { return tables_; }
     std::uint32_t ListStart() const { return listStart_; }
     std::uint32_t ListCount() const { return listCount_; }
 
 private:
-    std::uint32_t shift_;
-    ByteWriter bytes_;
-    std::vector<std::uint32_t> fat_;
+    ChainedUnits sectors_;
     std::vector<std::uint32_t> tables_;
     std::uint32_t listStart_ = kEndOfChain;
     std::uint32_t listCount_ = 0;
@@ -218,35 +258,21 @@
 
 std::vector<std::uint8_t> CompoundWriter::Build() const {
     Body body(sectorShift_);
-    ByteWriter mini;
-    ByteWriter miniFat;
+    ChainedUnits mini(kMiniShift);
     std::vector<Place> places;
     for (const Stream& stream : streams_) {
         const std::size_t size = stream.bytes.size();
         // A stream at or above the cutoff gets its own sector chain; a shorter one gets 64-byte
-        // units of the mini stream.
-        if (size >= kMiniCutoff) {
-            places.push_back({body.AddChain(stream.bytes), size});
-            continue;
-        }
-        const std::uint32_t start = Count(mini.Size() >> kMiniShift);
-        mini.Bytes(stream.bytes);
-        mini.Pad(std::size_t{1} << kMiniShift);
-        const std::uint32_t end = Count(mini.Size() >> kMiniShift);
-        for (std::uint32_t next = start + 1; next < end; ++next)
-            miniFat.Number32(next);
-        // An empty stream takes no units and keeps the end mark as its start.
-        if (end > start) miniFat.Number32(kEndOfChain);
-        places.push_back({end > start ? start : kEndOfChain, size});
+        // units of the mini stream. An empty one takes no units and has the end mark as its start.
+        const Chain chain =
+            size >= kMiniCutoff ? body.AddChain(stream.bytes) : mini.Add(stream.bytes);
+        places.push_back({chain.start, size});
     }
     // The mini stream is stored as one ordinary chain. With no short streams it is empty and its
     // start is the end mark.
-    const Place miniStream = {body.AddChain(mini.Done()), mini.Size()};
+    const Place miniStream = {body.AddChain(mini.Bytes()).start, mini.Bytes().size()};
     const std::size_t sectorBytes = body.SectorBytes();
-    // This is counted before AddChain, so it matches the sectors that chain takes. The 0xFF filler
-    // leaves the unused entries free.
-    const std::uint32_t miniFatSectors = Count((miniFat.Size() + sectorBytes - 1) / sectorBytes);
-    const std::uint32_t miniFatStart = body.AddChain(miniFat.Done(), 0xFF);
+    const Chain miniFat = body.AddChain(mini.Table(sectorBytes));
     std::vector<std::uint8_t> directory = Directory(places, miniStream);
     // Places of no entry have no neighbours either.
     while (directory.size() % sectorBytes != 0) {
@@ -258,12 +284,12 @@
         empty.Pad(kEntryBytes);
         directory.insert(directory.end(), empty.Done().begin(), empty.Done().end());
     }
-    const std::uint32_t directorySectors = Count(directory.size() / sectorBytes);
     // The directory is the last chain, so Finish can append the table behind it. The header is
     // built only after Finish has set the table and list positions.
-    const std::uint32_t directoryStart = body.AddChain(directory);
+    const Chain directoryChain = body.AddChain(directory);
     body.Finish();
-    ByteWriter file = Header(body, directoryStart, directorySectors, miniFatStart, miniFatSectors);
+    ByteWriter file =
+        Header(body, directoryChain.start, directoryChain.units, miniFat.start, miniFat.units);
     file.Bytes(body.Bytes());
     return file.Done();
 }
